If the database cannot be opened when the login window loads, for example because another copy of the program holds the file, the user stays at a login window where no login can succeed until the program is restarted. A login attempt should work once the file can be opened again, keep the name that was typed, and show one message if the users still cannot be read.

muat() calls Db::BukaKoneksi() and ignores its result, then goes straight to TampilkanUserName(). If the opening failed, the user gets the error box and the window stays, because the !ok branch returns true. From then on CekNamaDanPassword() passes Db::koneksi() to Hak::cekLogin() without checking whether it is open. On a closed connection cekLogin() most likely reports gagalBaca, so each press of the button gives the same error, even after the other copy has released the file. The cause is temporary, but the user can only get past it by restarting.

I reopen in CekNamaDanPassword(), after the blank-name check and only when the connection is closed. BukaKoneksi() reopens a closed connection and hands back the cause, so a second failure can be reported through pesanUserTakTerbaca() with the real reason. A timer retrying in the background would also work, but it could hold up the window and raise boxes nobody asked for. The login attempt is the moment when the user wants the connection. With an open connection the new block is skipped and cekLogin() runs as before.

Reopening alone is not enough, because the name list was never filled and nobody has established whether the database has users at all. I therefore call TampilkanUserName() again. If it returns false, it has already opened the main window because there are no users, and checking a password would only produce a misleading refusal, so the method returns. If it succeeds, it selects the last name in the list, so I put the typed text back with setEditText(). nama is a copy taken at the top, so the clearing of the box does not affect it.

TampilkanUserName() also returns true after showing its error box, so its result cannot tell me that the read failed. Without some distinction the user could get that box and then a second one from cekLogin(). Db::SatuAksi already exists for this: I hold one around the reopening, mark the refusal in the !ok branch, and stop if the user has been told. It also makes the opening and the list read share one busy time. In the call from muat() there is probably no action standing, so the mark should have no effect there. The object's scope ends before cekLogin().

Take a database with the names a, b and c that is held during loading, and a user who types "a" with the right password after the file is free. Today the connection is still closed and the attempt probably ends in the "Login User" error. With the change it opens, the list is filled, "c" is selected for a moment, "a" is restored and the check goes ahead. If the file is still held, one error box appears, the typed name stays and the password box gets the focus. A test should pin down both outcomes, including the count of one message, as well as a database without users that becomes available only at the login attempt.

@@ -149,6 +149,8 @@
     CmdLogin->setWarnaAtas(w1);
     CmdBatal->setWarnaAtas(w1);
     CekRegionalSetting(this);
+    // A failed opening does not end the program: TampilkanUserName says that the users cannot be
+    // read, and the next login attempt opens the connection again (CekNamaDanPassword).
     Db::BukaKoneksi();
     return TampilkanUserName();
 }
@@ -181,7 +183,9 @@
     }
     if (!ok) {
         // Without a readable user table nobody can be checked: say so and stay here.
+        // The mark tells a login attempt that called this that the user knows already.
         Pesan::galat(this, pesanUserTakTerbaca(galat), QStringLiteral("Login User"));
+        Db::SatuAksi::tandaiDiberitahu();
         return true;
     }
     TxtNama->clear();
@@ -197,6 +201,27 @@
     if (nama.trimmed().isEmpty()) {
         Pesan::tampil(this, QStringLiteral("        Isikan Username Anda         "));
         return;
+    }
+    // The connection is closed when its opening failed in muat (another copy held the file, say).
+    // It is opened again here, or no login could succeed before the program is started anew.
+    if (!Db::koneksi().isOpen()) {
+        // One action: the opening and the list share one wait and give one message.
+        const Db::SatuAksi aksi;
+        QString galat;
+        if (!Db::BukaKoneksi(&galat)) {
+            Pesan::galat(this, pesanUserTakTerbaca(galat), QStringLiteral("Login User"));
+            TxtPassword->setFocus();
+            return;
+        }
+        // The list could not be filled before. Without any user the main window is open now and
+        // there is nothing to check.
+        if (!TampilkanUserName()) return;
+        if (Db::SatuAksi::sudahDiberitahu()) {
+            TxtPassword->setFocus();
+            return;
+        }
+        // Filling the list selected its last name; the typed one is put back.
+        TxtNama->setEditText(nama);
     }
     const Hak::HasilLogin h = Hak::cekLogin(Db::koneksi(), nama, TxtPassword->text());
     if (h.gagalBaca) {
